When writing a frame or mask for `--dump-frames` fails, `render` prints only that file's name and the reason, then exits with 1. It should also say how much of the dump is usable and that the GIF itself was saved, so nobody repeats a finished export.

When `SavePicture` or `WriteFileAtomically` fails inside the loop of `DumpFrames`, one line goes to stderr with the file and the reason, and the function returns 1. `RunRender` passes that value straight on. By then the GIF is complete, as the comment above the call says, yet the user sees a write error and exit code 1, which looks just like a failed export. The user also isn't told how far the dump got. The folder may hold files from an earlier dump, so counting its contents can mislead.

Both facts are known where the failure is handled. The frame number in the file names is `i + 1`, so at either failure `i` is the number of frames whose picture and mask were both written, and `model.Params().Frames` is the total. The GIF's name belongs to `RunRender`, so I report the saved animation there rather than passing the output name into `DumpFrames`. That also covers any other non-zero return from `DumpFrames`, probably including a folder that cannot be created. I keep the exit code at 1, because the requested dump really is incomplete, and I leave the existing error line first and unchanged, since scripts may match it.

Take 8 frames, `--dump-frames out`, the output `flag.gif`, and a third mask that fails with "Permission denied". Today stderr gets only "Could not write out/mask03.bmp: Permission denied". With the new lines it is followed by "Dumped 2 of 8 frames with their masks to out" and "The animation was saved to flag.gif; only the frame dump failed". If the very first picture fails, the count reads 0 of 8.

The mask case needs care: the picture of frame 3 is already on disk, but its mask is absent or stale, so that frame must not be counted. A test can provoke this by placing a folder named `mask03.bmp` in the dump folder, since `WriteFileAtomically` refuses a target that is not a regular file. It should pin the count of 2, the exit code 1 and the existence of the GIF. A successful dump should print none of these lines.

@@ -126,6 +126,10 @@
     std::string error;
     if (!SavePicture(frame, model.FrameImage(i), 75, nullptr, &error)) {
       std::fprintf(stderr, "Could not write %s: %s\n", frame.c_str(), error.c_str());
+      // i is also the number of frames before this one, whose picture and mask were both written.
+      // The folder may hold more files from an earlier dump, so the count is worth telling.
+      std::fprintf(stderr, "Dumped %d of %d frames with their masks to %s\n", i, model.Params().Frames,
+                   dir.c_str());
       return 1;
     }
     std::snprintf(name, sizeof name, "mask%02d.bmp", i + 1);
@@ -136,6 +140,9 @@
     if (!WriteFileAtomically(mask, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                              error)) {
       std::fprintf(stderr, "Could not write %s: %s\n", mask.c_str(), error.c_str());
+      // The picture of this frame was written, but without its mask the frame does not count.
+      std::fprintf(stderr, "Dumped %d of %d frames with their masks to %s\n", i, model.Params().Frames,
+                   dir.c_str());
       return 1;
     }
   }
@@ -233,7 +240,14 @@
   // The GIF is complete by now. If the dump fails, the command returns 1 although the GIF stays on
   // disk.
   const std::string& dump = args.Text("dump-frames");
-  if (!dump.empty()) return DumpFrames(model, dump);
+  if (!dump.empty()) {
+    const int code = DumpFrames(model, dump);
+    // Follows the reason of the failure, so that the exit code is not taken for a failed export.
+    if (code != 0) {
+      std::fprintf(stderr, "The animation was saved to %s; only the frame dump failed\n", output.c_str());
+    }
+    return code;
+  }
   return 0;
 }
 
